dictObjGet hands out one word per call, so reading back a dictionary, or a run of it, takes one call for each word number. For the builtin dictionary that means 25950 calls. Let its second argument also be a range of word numbers and answer with a list of those words as strings, in order, with endpoints read as the library reads ranges elsewhere. This should work for the builtin dictionary and for those made from lists. A dictionary number that holds no list should give an empty list. Everything a single number gives today must stay, including the refusals.

Today dictObjGet decodes both arguments with `args.integer32`, so the second one can only be a single word number. A caller who wants all the words has to ask dictObjSize for the count and then loop, which for the builtin dictionary means `kBuiltinWordCount` calls, or 25950. The words are already at hand in both cases: `builtin_word` gives the builtin ones, and the list recorded in `list_of` holds the others. The only thing missing is a way to ask for several of them at once.

A range as the second argument suits the language of the host, where `2..4` is an ordinary object. It is also the compatible choice, because a range is not a 32-bit integer and `args.integer32(2)` refuses it now. A third argument for a last number would be worse: the library's commands ignore surplus arguments, so a call that passes one today would change its meaning. Making the number optional would turn the present error for too few arguments into an answer, and it would still not give a part of a dictionary.

`Args` already has `range`, which takes the number of elements and returns a `Stretch` with a 0-based first place and a count. I pass it the number of words where a text command passes the length of its text. Endpoints then follow the library's convention that positions count from 1 and that -1 is the last one, so `1..-1` should mean the whole dictionary. I rely on `range` for its refusals. They probably use the signature's own words where it has them, which for a bad value would be "invalid word ID for dictionary", but the exact text still has to be checked.

Take dictionary 3, made from the list he, she, his, hers, us. `dictObjGet(3, 2..4)` is refused today, because the range fails the integer check. With the change, `range` gets 5 as the length and gives first 1 and count 3, so the answer is a list of the three strings she, his, hers. Each element is a new string, even where the original list held a name, because a single number also goes through `new_string`.

Single numbers must not move. For number 5 in that dictionary the present code compares 5 with a size of 5, accepts it and reads `words[4]`. The new code subtracts 1 first and refuses when 4 is at least 5, which is false, so it reads the same element. For number 6, the present test `k > words.size()` holds, and so does the new one with 5 at least 5. Both end in `args.refuse(2)`. A negative number for an existing dictionary still reaches `args.positive(2)`, and number 0 still gives the empty string.

A nonzero number without a recorded list gives an empty string today, not an error. I keep that rule and carry it over to the new form, where the matching empty answer is an empty list. This check comes before the range is decoded. Otherwise a range such as `1..3` would be measured against 0 words and probably be refused, so the two forms would disagree about the same missing dictionary. It also means that the endpoints are not examined in that case.

Building several strings brings a risk that a single one does not have. The host may run a finaliser while it makes a string, and that finaliser may call dictObjFree on the very dictionary being read. The list is then no longer protected and may be collected, so an `Elements` taken before the loop could point at memory that is gone. The builder of one word therefore goes back to `list_of` every time and checks the count afresh. A freed dictionary counts 0 words, so the next word is refused and no stale pointer is read.

I considered protecting the list again for the duration of the loop. `HostNewString` may raise, though, and the matching `HostGcAllow` would then never run unless the protection were registered with the memory bookkeeping for abandoned calls. Reading the slot anew needs no cleanup. If a finaliser frees the dictionary and a new one takes the same number, the remaining words come from the new one, which I accept because the number then names it.

The count is now wanted in three places: the range, the check of each word, and dictObjSize. I put it in one helper that answers `kBuiltinWordCount` for 0 and the size of the recorded list for the rest, and dictObjSize uses it too. Its answers stay the same: 25950 for dictionary 0 even before it is built, and `kInvalidDictionary` for a number without an automaton. The comment on the signature also has to change, because the refusal of a word number no longer stands below it.

Tests should pin down `2..4` and `1..-1` on a small list, a range on dictionary 0 before its automaton is built, and a range on a free number giving the empty list. They should also compare a range with the single calls for the same numbers, and keep 0, 5 and 6 on a list of five words. One more worthwhile case is a host whose `HostNewString` frees the dictionary halfway, which should end in the refusal.

@@ -25,6 +25,13 @@
 HostObject list_of[kDictionaries];
 
 bool is_dictionary_id(std::int32_t id) { return id >= 0 && id < kDictionaries; }
+
+// How many words a dictionary has: the builtin one even before it is built, and 0 for a slot
+// without a recorded list. Requires a dictionary ID.
+std::size_t words_in(std::int32_t id) {
+  if (id == 0) return kBuiltinWordCount;
+  return list_of[id] == 0 ? 0 : Elements::of_list(list_of[id]).size();
+}
 
 // Any name that begins so, to leave room for further builtin dictionaries.
 bool names_builtin(HostObject object) {
@@ -77,6 +84,21 @@
   return result;
 }
 
+// A new string of word `k`, counted from 0. The slot is read afresh for every word, since the host
+// may have called dictObjFree while it made the string before: a word that the dictionary no
+// longer has is refused like one that it never had.
+HostObject new_word(const Args& args, std::int32_t id, std::size_t k) {
+  if (k >= words_in(id)) args.refuse(2);
+  if (id == 0) return new_string(args, builtin_word(k));
+  return new_string(args, text_of(Elements::of_list(list_of[id])[k]));
+}
+
+// A new list of the words in a stretch of the dictionary, in the order of their numbers.
+HostObject new_words(const Args& args, std::int32_t id, Stretch stretch) {
+  return new_list(args, stretch.count,
+                  [&](std::size_t i) { return new_word(args, id, stretch.first + i); });
+}
+
 }  // namespace
 
 // Every slot is forgotten, the builtin one included, and each recorded list is handed back to the
@@ -107,13 +129,14 @@
 HostObject vstring_dictObjSize(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kDictObjSize);
   const std::int32_t id = args.integer32(1);
-  if (id == 0) return new_integer(args, kBuiltinWordCount);
-  if (!is_dictionary_id(id) || dictionary(id) == nullptr) args.raise(kInvalidDictionary);
-  return new_integer(args, Elements::of_list(list_of[id]).size());
-}
-
-// The second argument carries its own refusal text, which refuse(2) below reports for a word
-// number out of range.
+  if (id != 0 && (!is_dictionary_id(id) || dictionary(id) == nullptr)) {
+    args.raise(kInvalidDictionary);
+  }
+  return new_integer(args, words_in(id));
+}
+
+// The second argument carries its own refusal text, which new_word reports for a word number that
+// the dictionary does not have.
 constexpr Signature kDictObjGet = {
     2,
     {{messages::kArgumentInteger32},
@@ -123,20 +146,21 @@
 // empty string rather than an error. is_dictionary_id is checked before list_of is indexed.
 // Builtin words come from the embedded data, so dictionary 0 answers even when its automaton is
 // not built. Example: a list of 5 words gives words[4] for number 5 and refuses 6.
+//
+// A range of numbers gives a list of these words, and the empty list where a number would give an
+// empty string for want of a recorded list. Its endpoints count as in a text: 1..-1 is the whole
+// dictionary.
 HostObject vstring_dictObjGet(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kDictObjGet);
   const std::int32_t id = args.integer32(1);
+  const bool has_words = id == 0 || (is_dictionary_id(id) && list_of[id] != 0);
+  if (is_range(args.object(2))) {
+    if (!has_words) return empty_list(args);
+    return new_words(args, id, args.range(2, words_in(id)));
+  }
   const std::int32_t number = args.integer32(2);
-  const bool is_list_slot = is_dictionary_id(id) && list_of[id] != 0;
-  if (number == 0 || (id != 0 && !is_list_slot)) return empty_string(args);
-  const auto k = static_cast<std::size_t>(args.positive(2));
-  if (id == 0) {
-    if (k > kBuiltinWordCount) args.refuse(2);
-    return new_string(args, builtin_word(k - 1));
-  }
-  const Elements words = Elements::of_list(list_of[id]);
-  if (k > words.size()) args.refuse(2);
-  return new_string(args, text_of(words[k - 1]));
+  if (number == 0 || !has_words) return empty_string(args);
+  return new_word(args, id, static_cast<std::size_t>(args.positive(2)) - 1);
 }
 
 // Each match becomes a pair of a 1-based position and the pattern's number: a match at offset 0 of
